The test of the layout reading rules strings four unrelated scenarios together on one player: a missing file, odd or absent values, out-of-range numbers and reading with sizes off. Each later scenario starts from whatever the earlier reads left, and a failure does not say which rule broke.

Give every rule its own test on a fresh player, keeping all the present checks. Also cover what is untested: keyless buttons on the number pad and among the function buttons, button values within the limits, and sizes-off reading for all three button groups while the labels and picture keep their stored sizes.

ReadRulesForMissingFilesSizesPositionsAndMissingMasks is one test body doing the work of several. It reads with no file at all, then writes a layout with small and absent values, then one with numbers far out of range, and finally one that it reads with the flag set to false. The fixture already provides a fresh player for each test, but this body uses only one for all four scenarios.

The cost is carried state. When the out-of-range layout is read, PicCtl[0] is already at 10,20 with a size of 50x40, and its mask box holds the dark grey picture that the earlier scenario put there. When the sizes-off read runs, CurrentSkinPicture still names the 320x200 picture, and PicButton[0] has been through three earlier reads. The final check compares with the size taken at that moment, so it says nothing about a button in its starting state.

The name has the same weakness. If the check on Label1 fails, the report names a test about missing files, sizes, positions and masks, and the reader has to work out which of the four layouts was in force. With one test per rule, the failing test's name gives that answer directly.

I therefore cut the body where a new layout is written, and additionally separate the button rules from the label rules, which share one file text today. The existing expectations move over with their values unchanged. The missing-file part becomes a test of its own, and nothing it sets up is needed later, since it checks that the button's geometry stays as it was and that one log line is written.

The variables need care when the scopes part. builtIn belongs to the missing-mask test, while timeBefore and textLeft belong to the label test, where they must be taken before the read. The button reference is used in both the missing-mask and the out-of-range parts, so the latter addresses vcd().PicCtl[0] directly. One comment also comes right: it says that File0 "below" names a missing mask, yet today that text stands above it. In the new order the picture is set first and the file is written afterwards.

Most of these tests begin with the same two steps, writing a text to the layout file and calling ReadLayout. I put them into one fixture helper, ReadLayoutText, which takes the flag with true as its default. It asserts that WriteAll succeeds, because a text that never reached the disk would otherwise surface as a confusing geometry failure. A second helper, ShareLayout, gives another player the mask folder and layout path, which the round-trip test copies by hand and which a new test needs too.

One alternative is to keep the single body and put SCOPED_TRACE in front of each part. That would improve the failure message but leave the carried state, which is the larger problem. A parameterised test does not suit either, because the scenarios check different objects with different expectations, and a table would hide more than it shows.

With the parts separated, the gaps are easier to see. The absent-key rule is checked only on PicCtl[1], whose neighbour has keys in the same section. A whole section may be absent as well, so the new test writes X0=10, Y0=20 and Visible0=1 under the control panel's section and nothing else. PicCtl[0] must then be visible at 10,20, while PicCtl[1], PicNum[0] and PicButton[0] must each be hidden at 0,0. LayoutFile reads its button groups through one ReadButtons function that takes the section as a parameter, so the same rule should hold for all three groups.

The out-of-range part has a blind spot of its own. It shows that X0=2147483647 becomes 32767, that Y0=-1e300 becomes -32768 and that W0=30000 is cut to 320. Code that always returned the limit would satisfy those button checks too. The counterpart uses values that need no correction: X0=-7, Y0=9, W0=320 and H0=200 with the same 320x200 skin picture must give exactly that rectangle. A second button at 32767,-32768 with a size of 60x30 must also come through unchanged.

I choose X0=-7 for a button deliberately. The logo label reads X0=-5 as 0, whereas a button is allowed to go down to -32768. A negative button position close to zero makes that difference explicit, and it does not touch the logo's rule.

Reading with the flag at false is covered today by a single button in a single section. With W0=99 and H0=99, PicButton[0] moves to 1,2 and keeps its size, and that check stays in its own test. What is not checked is how far the flag reaches. The header of LayoutFile says that it governs stored button sizes, and the functions that read the time labels, the text label and the picture take no such flag.

For this I prefer a written layout to a hand-made text, because WriteLayout then supplies the right keys for every object. The first player stores PicCtl[3] as 44x33, PicNum[9] as 70x25 and PicButton[2] as 60x30, along with a time label 90 wide, a text label 200 wide and a 300x200 picture. The second player notes its own three button sizes and reads with false. The buttons must take the stored positions with their own sizes, while the labels and Image1 take the stored widths and geometry.

That result makes the opening comment of the test file slightly wrong, since it says the flag decides whether stored sizes are used. It should say stored button sizes, and its list of subjects should mention missing masks and the layout read without button sizes. The round-trip comment about "these copies" likewise has to name the helper.

The remaining risk is an expectation that passed only because of an earlier read. I find none. The out-of-range values set the geometry of PicCtl[0] outright, its mask is loaded from a picture the test writes itself, and the label checks compare with positions taken just before the read. Production code needs no change, and each test can be run alone with a filter on its name.

@@ -1,10 +1,11 @@
 /*
  * Checks how the skin layout is saved to and read back from its INI file: a full round trip of
  * geometry, visibility, fonts, mask names and colour settings, the order of sections and keys, the
- * rules reading applies to missing files, absent keys and out-of-range numbers, and a full disk.
+ * rules reading applies to missing files, absent keys, missing masks and out-of-range numbers, a
+ * layout read without its button sizes, and a full disk.
  * Each test gets a fresh player over a fake platform from SkinFixture. WriteLayout stores the
- * current forms, and ReadLayout applies the file, with its flag deciding whether stored sizes are
- * used.
+ * current forms, and ReadLayout applies the file, with its flag deciding whether stored button
+ * sizes are used.
  */
 #include "skins/LayoutFile.h"
 #include "fakes/FullDisk.h"
@@ -26,6 +27,20 @@
     // any test body runs.
     void SetUp() override { player.context.ini.IniFile = "C:\\Tolvane99\\Skin\\Sea.INI"; }
     FrmVCD& vcd() { return player.forms.Vcd(); }
+
+    // Makes the text the whole layout file and reads it into the fixture's player.
+    void ReadLayoutText(const QByteArray& text, bool readSizes = true)
+    {
+        ASSERT_TRUE(fake.files.WriteAll(player.context.ini.IniFile, text));
+        player.layout.ReadLayout(readSizes);
+    }
+
+    // Gives a second player over the same fake files the mask folder and the layout path.
+    void ShareLayout(Player& other) const
+    {
+        other.context.app.MaskFolder = player.context.app.MaskFolder;
+        other.context.ini.IniFile = player.context.ini.IniFile;
+    }
 };
 
 TEST_F(LayoutFileTest, WritingThenReadingRestoresTheWholeLayout)
@@ -47,10 +62,9 @@
     player.layout.WriteLayout();
 
     // The second player shares the fake files but gets the mask folder and layout path only
-    // through these copies.
+    // through ShareLayout.
     Player other(fake.platform);
-    other.context.app.MaskFolder = player.context.app.MaskFolder;
-    other.context.ini.IniFile = player.context.ini.IniFile;
+    ShareLayout(other);
     // The true flag applies the stored sizes as well as the positions.
     other.layout.ReadLayout(true);
     FrmVCD& read = other.forms.Vcd();
@@ -93,7 +107,7 @@
     EXPECT_EQ(lines.count("FontName=" + vcd().Label3[1]->font().family()), 3);
 }
 
-TEST_F(LayoutFileTest, ReadRulesForMissingFilesSizesPositionsAndMissingMasks)
+TEST_F(LayoutFileTest, AMissingFileChangesNothing)
 {
     // A missing file only writes its log line.
     player.context.log.LogOpen();
@@ -103,19 +117,17 @@
     EXPECT_EQ(vcd().PicCtl[0]->geometry(), before);
     EXPECT_EQ(LogCount("面板設定檔不存在-C:\\Tolvane99\\Skin\\Sea.INI"), 1);
     EXPECT_EQ(LogCount("面板設定檔讀取完成"), 0);
-
-    fake.files.WriteAll(player.context.ini.IniFile,
-                        "[控制台]\r\nX0=10\r\nY0=20\r\nW0=9\r\nH0=40\r\nFile0=Gone.bmp\r\n"
-                        "Visible0=1\r\n[LOGO]\r\nX0=-5\r\nY0=2.5\r\nSize0=0\r\n"
-                        "[時間]\r\nX1=1\r\nY1=0\r\nW1=0\r\n[文字]\r\nX=0\r\nY=77\r\n");
+}
+
+TEST_F(LayoutFileTest, AMissingMaskAndANarrowWidthLeaveTheButtonItsOwn)
+{
     // File0 below names a mask that does not exist, so this built-in picture must survive the read
     // unchanged.
     QImage builtIn(50, 24, QImage::Format_RGB32);
     builtIn.fill(Qt::darkGray);
     vcd().PicCtlBak[0].Picture = builtIn;
-    QPoint timeBefore = vcd().Label2[1]->pos();
-    int textLeft = vcd().Label1->x();
-    player.layout.ReadLayout(true);
+    ReadLayoutText("[控制台]\r\nX0=10\r\nY0=20\r\nW0=9\r\nH0=40\r\nFile0=Gone.bmp\r\n"
+                   "Visible0=1\r\n");
     SkinButton& button = *vcd().PicCtl[0];
     // W0=9 keeps the old width of 50, while H0=40 is applied.
     EXPECT_EQ(button.geometry(), QRect(10, 20, 50, 40)); // a width below 10 is ignored
@@ -123,9 +135,29 @@
     EXPECT_TRUE(button.Tag.isEmpty());
     EXPECT_TRUE(vcd().PicCtlBak[0].Tag.isEmpty());
     EXPECT_EQ(vcd().PicCtlBak[0].Picture, builtIn);
-    // The second button has no keys at all in the file.
+}
+
+TEST_F(LayoutFileTest, AButtonWithoutKeysIsHiddenAtTheOrigin)
+{
+    // Only the first console button has keys; the sections of the number pad and of the function
+    // buttons are absent altogether.
+    ReadLayoutText("[控制台]\r\nX0=10\r\nY0=20\r\nVisible0=1\r\n");
+    EXPECT_FALSE(vcd().PicCtl[0]->isHidden());
+    EXPECT_EQ(vcd().PicCtl[0]->pos(), QPoint(10, 20));
     EXPECT_TRUE(vcd().PicCtl[1]->isHidden()); // no key: hidden at 0,0
     EXPECT_EQ(vcd().PicCtl[1]->pos(), QPoint(0, 0));
+    EXPECT_TRUE(vcd().PicNum[0]->isHidden());
+    EXPECT_EQ(vcd().PicNum[0]->pos(), QPoint(0, 0));
+    EXPECT_TRUE(vcd().PicButton[0]->isHidden());
+    EXPECT_EQ(vcd().PicButton[0]->pos(), QPoint(0, 0));
+}
+
+TEST_F(LayoutFileTest, LabelsReadSmallAndAbsentValuesByTheirOwnRules)
+{
+    const QPoint timeBefore = vcd().Label2[1]->pos();
+    const int textLeft = vcd().Label1->x();
+    ReadLayoutText("[LOGO]\r\nX0=-5\r\nY0=2.5\r\nSize0=0\r\n"
+                   "[時間]\r\nX1=1\r\nY1=0\r\nW1=0\r\n[文字]\r\nX=0\r\nY=77\r\n");
     // X0=-5 reads as 0 here, and Size0=0 leaves the font at 12 points.
     EXPECT_EQ(vcd().Label3[0]->pos(), QPoint(0, 2)); // 2.5 rounds to even
     EXPECT_EQ(vcd().Label3[0]->font().pointSize(), 12);
@@ -135,33 +167,75 @@
     EXPECT_EQ(vcd().Label1->pos(), QPoint(textLeft, 77));
     // X=0 keeps the text label's left edge, while Y=77 moves it down.
     EXPECT_EQ(vcd().Label1->width(), 165);
-
+}
+
+TEST_F(LayoutFileTest, ValuesOutOfRangeAreBroughtWithinTheLimits)
+{
     // Values a window cannot hold are brought within the screen's range and sizes within
     // the skin picture, before any mask picture is made of them.
     player.context.app.CurrentSkinPicture =
         WritePicture("C:\\Tolvane99\\Skin", "Sea.bmp", QSize(320, 200));
     WritePicture("C:\\Tolvane99\\Button Mask", "Round.bmp", QSize(30, 30), Qt::gray);
-    fake.files.WriteAll(player.context.ini.IniFile,
-                        "[控制台]\r\nX0=2147483647\r\nY0=-1e300\r\nW0=30000\r\nH0=30000\r\n"
-                        "File0=Round.bmp\r\n[時間]\r\nSize0=1e300\r\nX0=1e20\r\nW0=99999\r\n"
-                        "[編輯]\r\nColor0=1e300\r\n[圖形]\r\nW=-5e9\r\nH=1e9\r\n");
-    player.layout.ReadLayout(true);
+    ReadLayoutText("[控制台]\r\nX0=2147483647\r\nY0=-1e300\r\nW0=30000\r\nH0=30000\r\n"
+                   "File0=Round.bmp\r\n[時間]\r\nSize0=1e300\r\nX0=1e20\r\nW0=99999\r\n"
+                   "[編輯]\r\nColor0=1e300\r\n[圖形]\r\nW=-5e9\r\nH=1e9\r\n");
     // 2147483647 becomes 32767 and -1e300 becomes -32768. The 30000 sizes are cut to the 320x200
     // skin picture, and the mask is scaled to that cut size.
-    EXPECT_EQ(button.geometry(), QRect(32767, -32768, 320, 200));
+    EXPECT_EQ(vcd().PicCtl[0]->geometry(), QRect(32767, -32768, 320, 200));
     EXPECT_EQ(vcd().PicCtlBak[0].Picture.size(), QSize(320, 200));
     EXPECT_EQ(vcd().Label2[0]->x(), 32767);
     EXPECT_EQ(vcd().Label2[0]->width(), 320);
     EXPECT_LE(vcd().Label2[0]->font().pointSizeF(), 200);
     // A width of -5e9 becomes 0, and a height of 1e9 is cut to the picture's 200.
     EXPECT_EQ(vcd().Image1->size(), QSize(0, 200));
-
-    // With sizes off the buttons keep their own.
-    fake.files.WriteAll(player.context.ini.IniFile, "[功能]\r\nX0=1\r\nY0=2\r\nW0=99\r\nH0=99\r\n");
+}
+
+TEST_F(LayoutFileTest, ButtonValuesWithinTheLimitsAreKept)
+{
+    // The first button is exactly as large as the skin picture and lies partly left of the window;
+    // the second sits at the ends of the position range.
+    player.context.app.CurrentSkinPicture =
+        WritePicture("C:\\Tolvane99\\Skin", "Sea.bmp", QSize(320, 200));
+    ReadLayoutText("[控制台]\r\nX0=-7\r\nY0=9\r\nW0=320\r\nH0=200\r\n"
+                   "X1=32767\r\nY1=-32768\r\nW1=60\r\nH1=30\r\n");
+    EXPECT_EQ(vcd().PicCtl[0]->geometry(), QRect(-7, 9, 320, 200));
+    EXPECT_EQ(vcd().PicCtl[1]->geometry(), QRect(32767, -32768, 60, 30));
+}
+
+TEST_F(LayoutFileTest, WithSizesOffAButtonTakesOnlyItsPosition)
+{
     const QSize size = vcd().PicButton[0]->size();
     // With the false flag, only X0 and Y0 are applied, so W0 and H0 are ignored.
-    player.layout.ReadLayout(false);
+    ReadLayoutText("[功能]\r\nX0=1\r\nY0=2\r\nW0=99\r\nH0=99\r\n", false);
     EXPECT_EQ(vcd().PicButton[0]->geometry(), QRect(QPoint(1, 2), size));
+}
+
+TEST_F(LayoutFileTest, SizesOffConcernsTheButtonsAlone)
+{
+    vcd().PicCtl[3]->setGeometry(100, 110, 44, 33);
+    vcd().PicNum[9]->setGeometry(5, 6, 70, 25);
+    vcd().PicButton[2]->setGeometry(7, 8, 60, 30);
+    vcd().Label2[1]->setGeometry(300, 40, 90, 20);
+    vcd().Label1->setGeometry(20, 290, 200, 18);
+    vcd().Image1->setGeometry(10, 20, 300, 200);
+    vcd().Image1->show();
+    player.layout.WriteLayout();
+
+    Player other(fake.platform);
+    ShareLayout(other);
+    FrmVCD& read = other.forms.Vcd();
+    // The second player's buttons still have their built-in sizes, which the read must keep.
+    const QSize ctlSize = read.PicCtl[3]->size();
+    const QSize numSize = read.PicNum[9]->size();
+    const QSize buttonSize = read.PicButton[2]->size();
+    other.layout.ReadLayout(false);
+    EXPECT_EQ(read.PicCtl[3]->geometry(), QRect(QPoint(100, 110), ctlSize));
+    EXPECT_EQ(read.PicNum[9]->geometry(), QRect(QPoint(5, 6), numSize));
+    EXPECT_EQ(read.PicButton[2]->geometry(), QRect(QPoint(7, 8), buttonSize));
+    // The labels and the picture take their stored sizes whatever the flag says.
+    EXPECT_EQ(read.Label2[1]->width(), 90);
+    EXPECT_EQ(read.Label1->width(), 200);
+    EXPECT_EQ(read.Image1->geometry(), QRect(10, 20, 300, 200));
 }
 
 // A full disk leaves the layout file as it was and is told once; the new layout goes to
